The BlockMix and ROMix comparisons only exercise the SSE2 form of the vector variant, so a mistake in the AVX-512 form would go unnoticed here. On processors that run AVX-512, hold that form to the same expected bytes; elsewhere the tests should still pass.

The BlockMix test calls blockmix_vector and compares its output with ToVectorLayout(expected), and the ROMix test calls romix_vector and compares the block with the one in b_portable. Both functions are the SSE2 form. The vector variant also has an AVX-512 form, blockmix_vector_avx512 and romix_vector_avx512, declared with the same contract but built to rotate with one instruction. On a processor with that extension the engine prefers the wider form, so these tests pass without running the code that is actually used there.

I put the extra comparison inside the two existing tests, right after the SSE2 one. The inputs, the expected bytes and the mix or no-mix choice are already at hand, so both forms are judged on identical data and no further random bytes are drawn. A separate pair of tests would have to repeat that setup. To decide whether the form may run, I ask vector_form_for about the detected features instead of testing the feature bit, because that function is where the program states which form a processor can run. I call the AVX-512 functions by name, so that a failure points at the form itself and not at the choice of it.

Take a processor whose detected features are 0x5F: vector_form_for gives VectorForm::Sse2, so the tests do exactly what they do now. With 0x25F, which adds HasAVX512VL, it gives VectorForm::Avx512. Today a wrong rotate count in the AVX-512 form still passes on that processor, since only the SSE2 functions are called. With the new comparison, out_avx512 or b_avx512 differs from the expected bytes and the test fails with "AVX-512 form" in the message.

The AVX-512 run needs its own output block and its own copy of the input, because romix_vector has already replaced the contents of b_vector. Sharing y and v is safe: they are scratch and table space that a ROMix routine fills before it reads them. AlignedBytes already gives more than the 16-byte alignment that the contract requires. The limit that remains is that a machine without AVX-512 leaves this form unchecked and does not report it as a skip, because the SSE2 comparison in the same test has still run.

@@ -102,6 +102,15 @@
       AlignedBytes out_v(bytes);
       blockmix_vector(out_v.data(), in_v.data(), with_mix ? mix_v.data() : nullptr, r);
       EXPECT_EQ(out_v.bytes(), ToVectorLayout(expected));
+
+      // The AVX-512 form has the same contract, so it owes the same bytes;
+      // it is compared only where the processor runs it.
+      if (vector_form_for(detect_cpu_features()) == VectorForm::Avx512) {
+        AlignedBytes out_avx512(bytes);
+        blockmix_vector_avx512(out_avx512.data(), in_v.data(),
+                               with_mix ? mix_v.data() : nullptr, r);
+        EXPECT_EQ(out_avx512.bytes(), ToVectorLayout(expected)) << "AVX-512 form";
+      }
     }
   }
 }
@@ -124,6 +133,14 @@
       romix_vector(b_vector.data(), y.data(), v.data(), N, r);
       EXPECT_EQ(b_vector.bytes(), b_portable.bytes());
       EXPECT_NE(b_vector.bytes(), block);
+
+      // The AVX-512 form again, from the same block, where the processor
+      // runs it.
+      if (vector_form_for(detect_cpu_features()) == VectorForm::Avx512) {
+        AlignedBytes b_avx512(block);
+        romix_vector_avx512(b_avx512.data(), y.data(), v.data(), N, r);
+        EXPECT_EQ(b_avx512.bytes(), b_portable.bytes()) << "AVX-512 form";
+      }
     }
   }
 }
